When the benchmarks run on a file system that FileSystemType does not know, the report just says "other", so results from two such machines cannot be told apart. Name F2FS, ZFS and NFS too, and let any remaining type show which one it is.

FileSystemType calls statfs and maps f_type to a short name through a switch. A type that matches no case falls to the default and comes back as the bare word "other", so the number that statfs supplied is thrown away. RunInFolder puts this string into the benchmark context as "filesystem", and StoreBench prints it beside the CPU model and load. Timings of durable writes probably depend heavily on the file system, so a report that says only "other" has lost a fact needed to compare it with another report.

F2FS, ZFS and NFS are common enough to deserve names, so they become cases like the existing ones. A longer list alone would not close the gap, because some type will always be missing from it. The default therefore keeps the word "other" and appends the type number in hexadecimal, the notation the case labels already use. The number can then be looked up, or turned into a new case later. I prefer this to looking the name up in the mount table, which would need path matching for a value that statfs already gives.

For a folder on NFS, f_type is 0x6969: the present switch returns "other", and the new one returns "nfs". For a 9p mount, f_type is 0x01021997: today that also gives "other", and afterwards it gives "other (0x1021997)". The leading zero disappears because the number is not padded. A failed statfs still returns "unknown", and tmpfs still returns "tmpfs".

The value is converted to unsigned long once, and both the switch and the formatting use it, so %lX matches its type. Even a 64-bit value needs only 27 characters including the terminator, so a buffer of 32 is enough. A caller comparing the result with exactly "other" would notice the difference; the known callers only report the string, but any other use still has to be checked. A test could pin down "unknown" for a path that does not exist; the other results depend on the machine's mounts.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -174,9 +175,11 @@
 
 std::string FileSystemType(const std::string& path) {
   struct statfs info {};
-  // "unknown" means statfs failed; "other" means the type matched none of the listed ones.
+  // "unknown" means statfs failed; "other" means the type matched none of the listed ones, and is
+  // followed by the type's number, so that two unlisted file systems can be told apart.
   if (::statfs(path.c_str(), &info) != 0) return "unknown";
-  switch (static_cast<unsigned long>(info.f_type)) {
+  const unsigned long type = static_cast<unsigned long>(info.f_type);
+  switch (type) {
     case 0x01021994:
       return "tmpfs";
     case 0xEF53:
@@ -187,8 +190,17 @@
       return "xfs";
     case 0x794C7630:
       return "overlayfs";
-    default:
-      return "other";
+    case 0xF2F52010:
+      return "f2fs";
+    case 0x2FC12FC1:
+      return "zfs";
+    case 0x6969:
+      return "nfs";
+    default: {
+      char other[32];
+      std::snprintf(other, sizeof(other), "other (0x%lX)", type);
+      return other;
+    }
   }
 }
 
